When another ZOLAN program holds the exchange files, the run shows a notice and any key leads back to the Main Menu, so the user has to start the run over and name the data set again. Let the user try again from that notice with R, in either case, and go on with the same data set. If that data set can no longer be opened, ask for a name again.

After the data set is named, `runPrompt` takes the lock on `input.res` of the program drive. If the result is `LockResult::HeldElsewhere`, it clears the screen, says that another program is running an estimate, advises trying again later, and waits for a key. Whatever ordinary key comes, it returns `Screen::MainMenu`. So the advice on row 10 can only be followed by leaving the run and naming the data set again, although `name` is still at hand when the notice appears.

I want the notice itself to offer the retry. Returning `Screen::RunPrompt` on R would be shorter, but it would ask a question that the user has already answered. Polling the lock on a timer would start an estimate at a moment the user did not choose. Reading one key and testing the lock once per R keeps the user in charge. The existing texts stay in their places, and row 13 gains "or R to try again". Any ordinary key other than R or r still returns to the Main Menu, as row 12 promises. An armed function key still transfers from inside `waitKey`, as it does from `waitAnyKey`.

Suppose the lock is held when the notice appears, and the keys are r, then R, with the other program finishing between them. Today the r already ends the wait, and the run is given up. With the retry, r finds the lock still held and the console beeps, so the user knows that the key was taken. Then R takes the lock, and the run goes on to `stage` with the same `name`. If the key is a space instead, both versions return to the Main Menu. `LockResult::Unavailable` must keep counting as permission to proceed, so both the first attempt and the retries compare against `HeldElsewhere` only.

The wait can last as long as the other estimate, and the data set may be deleted or renamed in that time. `stage` would then probably run into a failing open outside any probe, which ends in the fatal error report. So after a successful retry I probe the name again with `probeName` at `locProbeInput`, and return to `Screen::RunPrompt` without a request if the probe leaves a failure code. A run that gets the lock at once needs no second probe and keeps its present steps. The screen also needs care: the running notice is placed by the cursor's row, so I clear the notice, redraw the banner and put the cursor at row 9, column 1. The comment at `c.flush()` speaks only of the answered prompt screen, so it has to cover the cleared one too.

A test should hold the lock from a second `FileSystem` on the same tree. It should check that a space gives `Screen::MainMenu`, that R while the lock is held keeps the notice, and that R after its release reaches `Screen::OutputMenu` with the chosen data set staged. One more case should remove the data set before the successful R and expect `Screen::RunPrompt`.

@@ -55,6 +55,24 @@
     if (screen.cursorCol > ScreenBuffer::cols && screen.cursorRow < ScreenBuffer::rows)
         return screen.cursorRow + 1;
     return screen.cursorRow;
+}
+
+// Takes the lock of the exchange files; false when another program holds it. A drive that
+// cannot hold a lock file is worked on unlocked.
+bool lockExchangeFiles(Session& s) {
+    return s.disk.lock(DrivePath::join(s.programDrive, "input.res"), s.runLock) !=
+           LockResult::HeldElsewhere;
+}
+
+// Under the notice that another program holds the exchange files: R tries the lock again,
+// with a beep while it is still held; any other key gives the run up (false).
+bool retryExchangeLock(Session& s) {
+    for (;;) {
+        const Key key = s.console.waitKey();
+        if (key != Key::character('R') && key != Key::character('r')) return false;
+        if (lockExchangeFiles(s)) return true;
+        s.console.beep();
+    }
 }
 
 void stage(Session& s, const std::string& name) {
@@ -189,8 +207,7 @@
     }
     // The exchange files are this run's until the MAIN MENU: another program's run would
     // stage over its input, or show its output for ours.
-    if (s.disk.lock(DrivePath::join(s.programDrive, "input.res"), s.runLock) ==
-        LockResult::HeldElsewhere) {
+    if (!lockExchangeFiles(s)) {
         c.clear();
         titleBanner(c);
         c.printAt(
@@ -198,10 +215,18 @@
             "Another ZOLAN program is running an estimate with drive " + s.programDrive + ".");
         c.printAt(10, 10, "Please try again when it has finished.");
         c.printAt(12, 10, "Press any key to return to Main Menu");
-        c.waitAnyKey();
-        return {Screen::MainMenu};
-    }
-    c.flush();  // the prompt screen, as it was answered, stands while the data set is staged
+        c.printAt(13, 10, "or R to try again");
+        if (!retryExchangeLock(s)) return {Screen::MainMenu};
+        c.clear();
+        titleBanner(c);
+        c.locate(9, 1);  // where the notice that the estimator is running goes
+        // The wait may have been long: a data set gone meanwhile is asked for again.
+        if (probeName(s, s.inputDrive, name, locProbeInput) != FailureCode::None)
+            return {Screen::RunPrompt};
+    }
+    // The prompt screen, as it was answered (or the bare banner, after a wait for the lock),
+    // stands while the data set is staged.
+    c.flush();
     stage(s, name);
     startEstimator(s, runDrive(s), name);
     return {Screen::OutputMenu};
